The request bodies that carry a list of ids send that list exactly as the caller filled it. An item selected twice in a move, or a folder chosen twice when a link, web page or sticker is saved, is therefore named twice in the request, although the second mention adds nothing to what is being asked. Each id should go out once per list, in the order in which the ids first appear. A list without repeats must produce the same JSON as today, and an empty list must still be sent as an empty array.

Four `toJson` functions write a list of ids. `MovePayload` writes `itemIDs` under `p_item_ids`, and `LibraryLinkCreate`, `FavoriteWithFoldersCreate` and `LibraryStickerCreate` each write `folderIDs` under `p_folder_ids`. All four hand the field straight to `JsonWriter::value`. The list codec in `Json.h` appends one array element per list element, so a repeat in the field becomes a repeat in the request.

Both kinds of list mean a set: the items that should end up in one folder, or the folders that should hold one new item. A second mention of the same id carries no extra meaning, yet it leaves the database function to decide what to do with it. That function might ignore the repeat, do the same work twice or refuse the call because the link already exists. I do not know which of these happens, and I would rather the body never raised the question.

The place to settle this is the conversion to JSON. These records are plain structs that a caller can fill field by field, so a rule applied in one factory such as `FavoriteWithFoldersCreate::webPage`, or in one caller, would miss the other ways of building a body. Doing it in `toJson` covers every route to the wire and leaves the struct fields as the caller set them. I also considered changing the `QList` codec, but that is wrong: it serves lists of every type, including reply rows, where repeats may be legitimate.

The four writers need the same rule, so I want one file-local function, `distinctIDs`, that takes a `QList<QUuid>` and returns the ids without repeats. It walks the list once, remembers what it has seen in a `QSet<QUuid>`, and appends an id only at its first occurrence. Searching the output list for each id would avoid the set, but a move can name a large selection and that search grows with the square of its length. The set needs the `QSet` include, which belongs to the Qt library the file already uses.

Order matters more than it first seems. Sorting inside the function and dropping equal neighbours would also remove repeats, but it would reorder lists that contain none, and the position of an item in `p_item_ids` may decide where it lands in the folder. Keeping first occurrences avoids that. It also suits web pages: `webPage` is declared to give folders in ascending upper-case id order, and removing later repeats from an ascending list leaves it ascending.

Take a move whose `itemIDs` hold A, B, A, where each letter stands for a UUID. At present `p_item_ids` goes out as a three-element array, A, B, A. With the new lines the first A and the B are appended, the last A is already in the set and is skipped, and the array is A, B. For a sticker with folders B, A, the array is B, A both before and after, because nothing repeats and nothing is sorted.

The edge cases are simple. An empty list gives an empty result, and because the key is still written with `value`, the body carries an empty array and not a missing key. Comparison is on `QUuid` and not on text, so letter case in whatever the id was parsed from plays no part. A null `QUuid` gets no special treatment: one is still sent, as before, and a second is dropped like any other repeat. No wire key changes, nor does the sequence of writer calls.

A test should build each of the four bodies with a repeated id and check the exact array, using an order that is not ascending for the three that are filled by hand, so that an accidental sort would fail. It should also check that a list without repeats is written unchanged and that an empty one is written as an empty array. The comment at the top of the file describes rules that hold for all records, so it should mention this one too.

@@ -4,11 +4,36 @@
  * `object()`; `fromJson` takes a reader and fills the struct by key. The date style is handed
  * through from the caller, so one choice covers the whole body. The policy picked for a key
  * decides whether an unset field keeps, clears or replaces what is stored, so changing it changes
- * the request's meaning. No state is shared between the records.
+ * the request's meaning. A list of ids in a request body names each id once, however often the
+ * caller listed it. No state is shared between the records.
  */
 #include "NativeSupabaseRecords.h"
 
 #include "Support/TextUtil.h"
+
+#include <QSet>
+
+namespace {
+
+// The ids without repeats, each at the place where it first occurs. The lists sent by the bodies
+// below stand for sets (the items to move, the folders to file into), so a second mention asks for
+// nothing new. The order is kept and not sorted, because the backend may take positions from it.
+QList<QUuid> distinctIDs(const QList<QUuid> &ids)
+{
+    QList<QUuid> out;
+    out.reserve(ids.size());
+    QSet<QUuid> seen;
+    seen.reserve(ids.size());
+    for (const QUuid &id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        out.append(id);
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- Folders ----
 
@@ -73,7 +98,11 @@
 QJsonObject MovePayload::toJson(JsonDateStyle style) const
 {
     // One folder for the whole list: items bound for different folders need separate bodies.
-    return JsonWriter(style).value(u"p_item_ids", itemIDs).value(u"p_folder_id", folderID).object();
+    // An item that was selected twice is still moved once, so it is named once.
+    return JsonWriter(style)
+        .value(u"p_item_ids", distinctIDs(itemIDs))
+        .value(u"p_folder_id", folderID)
+        .object();
 }
 
 QJsonObject FolderLinkCreate::toJson(JsonDateStyle style) const
@@ -167,7 +196,7 @@
         .optional(u"p_body_text", bodyText)
         .value(u"p_source_url", sourceURL)
         .value(u"p_metadata", metadata)
-        .value(u"p_folder_ids", folderIDs)
+        .value(u"p_folder_ids", distinctIDs(folderIDs))
         .object();
 }
 
@@ -250,7 +279,7 @@
         .optional(u"p_title", title)
         .optional(u"p_body_text", bodyText)
         .value(u"p_metadata", metadata)
-        .value(u"p_folder_ids", folderIDs)
+        .value(u"p_folder_ids", distinctIDs(folderIDs))
         .object();
 }
 
@@ -259,7 +288,7 @@
     // Unlike the saved page above, a sticker may lack a source address, and it sends no metadata.
     return JsonWriter(style)
         .value(u"p_kind", kind)
-        .value(u"p_folder_ids", folderIDs)
+        .value(u"p_folder_ids", distinctIDs(folderIDs))
         .optional(u"p_title", title)
         .optional(u"p_body_text", bodyText)
         .optional(u"p_source_url", sourceURL)
